The Qt print tests should check where printed rows stand on their pages, not only what they say. Today word positions can be read from the first page alone, so a second copy or a continuation page could lose its margin or start at another height unnoticed. Wanted: checks that both copies are laid out alike, that a long text keeps the same margin, top and row spacing on every page, and that a broken row of wide characters keeps its left edge. Also cover a long line of ordinary words, which should break only at blanks without losing any.

The print tests read a PDF back in two ways. One is the layout text of pdftotext, which gives the characters page by page. The other is its bbox output, which gives each word with its coordinates in points. The second way is the only one that tells where something stands, and at present both places that use it, WordLeft and Words, ask for page 1 with fixed -f 1 -l 1 options.

That limit matters because the layout text hides displacement. As the comment in the long-text test says, it starts at the leftmost word, so the margin is left out of it. If rows within one page have different left edges, the difference probably shows up as leading blanks. If a whole page is displaced, the text is the same as before, and every comparison of strings still succeeds.

The test with two copies shows this clearly. It compares each page with "pha", "middle line" and "beta" and nothing more. Suppose the second copy were printed without its margin, or 36 points lower on its page. Text would return the same three rows for it, and the test would pass. With the new checks, the left edges or the tops of the two pages differ by far more than the tolerance of 0.1 points, and the test fails.

The long text has the same gap on a larger scale. The test reassembles the numbered lines and the run of 300 letters, which proves that nothing is lost, and it checks that each row of the run begins with a letter. It says nothing about the height at which a continuation page starts, about the distance between rows, or about the margin of one page compared with another. These are exactly the things that can go wrong when a page is started in the middle of a job.

So the first need is a reader that takes a page number. I give Words a page parameter that defaults to 1, so the calls that want the first page stay as they are, and I add the top edge to PdfWord, because yMin is already matched by the pattern and merely thrown away. Both have to stand ahead of the fixture, since WordLeft is a member of it and can then use them.

WordLeft has a regular expression of its own, built from the word it looks for. Once Words is available earlier, that second parser is redundant. Walking the words and returning the left edge of the first equal one gives the same answer, including -1 when there is none. It also no longer treats the word as a pattern, though the plain words it is given should not be affected by that.

On top of Words I want rows. The order in which pdftotext lists words is a reading order that it works out itself, and I would rather not rest any check on it. Rows therefore sorts the words by their top edge, starts a new row where the top is more than 1 point below that of the current row, and then sorts each row by left edge. Rows of a 10-point face are much further apart than 1 point, so the threshold absorbs rounding without merging neighbours.

An alternative would be to drop the -layout text and compare everything through rows. I decide against it, because the layout text is a good check of content, and the existing comparisons must keep their strength. The positions come as an addition to them. Another possibility is to compare rendered page images, but that would need another tool and would tie the tests to the exact glyphs of whichever face is installed.

In the long-text test I take the first page as the measure: the left edge and top of its first row, and the distance to its second row. Each row of each page then has to stand at that left edge and at the top plus its index times the distance. The left edge gets the tolerance of 0.1 points that these tests use elsewhere. The height gets 0.5, because the measured distance is multiplied by the row index and any rounding grows with it. Half a point is still small beside a row.

The same loop can pin down that pages are filled. Every page before the last must hold as many rows as the first, since the text runs on without an empty line and all rows share one font. The last page is exempt, but it must not be empty. For example, if page 2 broke one row early, the text put together from all pages would be unchanged and today's test would pass, whereas the row count would now be one short.

The broken line in that test is a run of one letter, so it only exercises breaking by characters. WriteLine promises something else for ordinary text: the break comes after the last blank that fits, and further rows start behind a margin as wide. I add a case with 60 numbered words of seven characters on one line, preceded by a line of 300 letters. The letters matter because their first row is full and so shows how far right the page allows printing.

Take a page with room for 90 columns, 4 of them margin. The first row of letters then holds 86. Ten words with the blanks between them end at column 79 behind the margin, and an eleventh would end at 87, so it belongs in the next row. The check adds nine columns to the end of the row, one blank on either side of a seven-character word, and 88 exceeds 86. A row that broke one word too early would end at 71, and 80 does not exceed 86, so the test would catch it.

I count both blanks on purpose. The contract speaks of the last blank that fits, so a word whose following blank falls beyond the edge may move down with it, and the check must accept that reading as well. The words are compared one by one with a running number, which detects a cut, lost or repeated word. The count must end at 61, and the fullness check is skipped once no word is left to follow.

The wide characters need only a small addition. That test looks closely at where each full row ends, but not at where the rows begin, so I require every row, the last one included, to share the left edge of the first. All of this stays in the test code and relies on pdftotext, which the helpers already call. The expectations follow from what the printing interface promises, so I expect them to hold for the program as it is, but they still have to be run against it.

@@ -63,6 +63,39 @@
     }
   }
   return pages;  // pdftotext ends every page with a form feed
+}
+
+// A word as pdftotext finds it on a page, with its edges in points from the page's top left corner.
+struct PdfWord {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+std::vector<PdfWord> Words(const std::string& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string html = Capture("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+  const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  std::vector<PdfWord> words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+    words.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+  return words;
+}
+
+// The rows of a page from the top down, each with its words from left to right.
+std::vector<std::vector<PdfWord>> Rows(const std::string& pdf, int page = 1) {
+  std::vector<PdfWord> words = Words(pdf, page);
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+  std::vector<std::vector<PdfWord>> rows;
+  for (const PdfWord& word : words) {
+    // The words of a row share their top, but for rounding.
+    if (rows.empty() || word.top - rows.back().front().top > 1) rows.emplace_back();
+    rows.back().push_back(word);
+  }
+  for (std::vector<PdfWord>& row : rows)
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+  return rows;
 }
 
 class QtPrintTest : public testing_qt::QtFixture {
@@ -101,11 +134,9 @@
   static std::string Text(const std::string& pdf) { return Capture("pdftotext -layout '" + pdf + "' -"); }
   // The left edge, in points, of the first word on the first page that equals word.
   static double WordLeft(const std::string& pdf, const std::string& word) {
-    const std::string html = Capture("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-    const std::regex pattern("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    std::smatch match;
-    if (!std::regex_search(html, match, pattern)) return -1;
-    return std::stod(match[1]);
+    for (const PdfWord& found : Words(pdf))
+      if (found.text == word) return found.left;
+    return -1;
   }
   T_PrintRange All() const {
     const std::int32_t last = w->Memo->LineCount() - 1;
@@ -139,6 +170,14 @@
   const std::vector<std::string> pages = SplitPages(Text(pdf));
   ASSERT_EQ(pages.size(), 2u);
   for (const std::string& page : pages) EXPECT_EQ(page, "pha\nmiddle line\nbeta\n");
+  // Each row of the second copy stands on its page where the first copy has it.
+  const std::vector<std::vector<PdfWord>> first = Rows(pdf, 1), second = Rows(pdf, 2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    EXPECT_NEAR(second[row].front().left, first[row].front().left, 0.1) << row;
+    EXPECT_NEAR(second[row].front().top, first[row].front().top, 0.1) << row;
+  }
 }
 
 TEST_F(QtPrintTest, LongTextsContinueOnNewPagesWithNothingLost) {
@@ -173,26 +212,27 @@
     }
   }
   EXPECT_EQ(expected, 201);
-  // The long line whole, broken by characters at the page width: every row behind the margin,
-  // which the layout text leaves out as it starts at the leftmost word.
+  // The long line whole, broken by characters at the page width.
   ASSERT_GE(tail_rows.size(), 2u);
   for (const std::string& row : tail_rows) EXPECT_EQ(row[0], 'w') << row;
   EXPECT_EQ(tail, std::string(300, 'w'));
-}
-
-// The words of the first page as pdftotext finds them, with their left and right edges in points.
-struct PdfWord {
-  std::string text;
-  double left = 0;
-  double right = 0;
-};
-std::vector<PdfWord> Words(const std::string& pdf) {
-  const std::string html = Capture("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  std::vector<PdfWord> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
-    words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
-  return words;
+  // The layout text starts at the leftmost word, so the places of the rows are checked apart: on
+  // every page the same margin, top and distance, and no page but the last with room left.
+  const std::vector<std::vector<PdfWord>> first = Rows(pdf);
+  ASSERT_GE(first.size(), 2u);
+  const double left = first[0].front().left, top = first[0].front().top;
+  const double height = first[1].front().top - top;
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    const std::vector<std::vector<PdfWord>> rows = Rows(pdf, static_cast<int>(page));
+    ASSERT_FALSE(rows.empty()) << page;
+    if (page < pages.size()) {
+      EXPECT_EQ(rows.size(), first.size()) << page;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_NEAR(rows[row].front().left, left, 0.1) << page << ":" << row;
+      EXPECT_NEAR(rows[row].front().top, top + static_cast<double>(row) * height, 0.5) << page << ":" << row;
+    }
+  }
 }
 
 TEST_F(QtPrintTest, AUtf8TextPrintsItsCharactersAndAWindows1252TextItsOwn) {
@@ -224,6 +264,38 @@
   EXPECT_EQ(Text(Print(All(), "cp1252.pdf")), "Gr\u00fc\u00dfe \u20ac\n\f");
 }
 
+// A line of words breaks at its blanks: no word is cut or lost, every row starts at the margin and
+// takes the words there is room for, which the full row of letters above them shows.
+TEST_F(QtPrintTest, ALongLineOfWordsBreaksAtItsBlanksBehindTheMargin) {
+  std::string text = std::string(300, 'm') + "\r\n";
+  for (int i = 1; i <= 60; ++i) {
+    char word[32];
+    std::snprintf(word, sizeof word, "word%03d ", i);
+    text += word;
+  }
+  w->Memo->LoadText(text);
+  const std::vector<std::vector<PdfWord>> rows = Rows(Print(All(), "words.pdf"));
+  ASSERT_GE(rows.size(), 4u);
+  const PdfWord& full = rows[0].front();
+  const double advance = (full.right - full.left) / static_cast<double>(full.text.size());
+  int next = 1;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_NEAR(rows[row].front().left, full.left, 0.1) << row;
+    if (rows[row].front().text[0] == 'm') continue;
+    for (const PdfWord& word : rows[row]) {
+      char want[32];
+      std::snprintf(want, sizeof want, "word%03d", next++);
+      EXPECT_EQ(word.text, want);
+    }
+    const double right = rows[row].back().right;
+    EXPECT_LE(right, full.right + advance) << row;
+    if (next <= 60) {
+      EXPECT_GT(right + 9 * advance, full.right) << row;  // the next word between its two blanks
+    }
+  }
+  EXPECT_EQ(next, 61);
+}
+
 // Wide characters are measured in the face that draws them: each full row of them ends where
 // the next one would pass the edge that a row of Latin letters shows, and none is lost.
 TEST_F(QtPrintTest, WideCharactersBreakWhereTheFontMeasuresThem) {
@@ -246,6 +318,7 @@
   EXPECT_EQ(printed, 90u);
   ASSERT_GE(rows.size(), 2u);
   ASSERT_GT(latin_advance, 0);
+  for (const PdfWord& row : rows) EXPECT_NEAR(row.left, rows[0].left, 0.1);  // the last row too
   // The printable edge lies within one Latin letter right of the Latin rows' end.
   for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     const double advance = (rows[row].right - rows[row].left) / static_cast<double>(rows[row].text.size() / 3);
